The MBROLA line tests cannot tell whether phoneme lengths really come from the prosody file. They load 100 ms for both "a" and "k", which is also the length used for a phoneme the table lacks, so ignoring the table would give the same output.

The tests should check lines built from clearly different lengths, including stressed phonemes, long words, a phoneme missing from the table, and words that need a bridge. They should also confirm that a reset really forgets the loaded durations, keywords and contour rules, because the line tests depend on a clean start.

The `Lines` fixture loads a prosody file whose `[DURAÇÃO]` section says `a=100` and `k=100`. `PhonemeDuration` is documented to return 100 when the table lacks a name. The loaded values and the fallback are therefore the same number, and a line expectation built on this fixture cannot separate "read from the table" from "not found". If `BuildPhonemeLines` stopped consulting the table, or looked up the wrong name, those expected lines would still come out right.

A small example shows the problem. For the input `;555|ka`, `k`, `>a` and an empty line, with the default duration factor of 0.8, the current fixture gives 100 × 0.8 = 80 for `k`. It gives 100 × 0.8 × 1.45 = 116 for the stressed `a`. A lookup that always falls back to 100 gives exactly 80 and 116 as well. With `a=200` and `k=50`, a correct lookup gives 40 and 232, while a broken one still gives 80 and 116, so the new expectation fails as it should.

The simplest fix would be to change the two numbers in `SetUp`, but that would force me to rewrite the existing expectations in terms of new lengths. Those expectations are easy to read because 100 is a round base, so I prefer to keep them. Instead I move the body of `SetUp` into a fixture method, `Load`, that takes the duration lines as text. `SetUp` calls it with the same two entries as before, so the existing tests start from the same data, and a test that needs other lengths calls it again.

`Load` has to do the whole setup, not only reload the prosody file. It calls `ResetProsody` first, which is documented to forget everything loaded and also the phoneme kept between texts. I do not want to assume that the diphone list survives that call, so the list is loaded again too. `Load` contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop at a failed load instead of reporting misleading line differences.

The new duration test combines the table with the other factors. In a 13-letter word the unstressed `k` becomes 50 × 0.8 × 0.8 = 32, and in a 9-letter word the unstressed `a` becomes 200 × 0.8 × 0.9 = 144. After the stress, in `;123|ak`, the closing `k` is lengthened to 58. I choose 200 and 50 because they are double and half of 100. The products are then exact doubles and halves of the familiar ones, which should keep truncation to whole milliseconds from making the checks fragile.

The fallback needs its own case, because it is the other side of the same question. With only `a=200` loaded, `k` must return to 80 while the stressed `a` stays at 232. Having both in one word shows that the default applies per phoneme, and not to the whole table.

Bridges matter here as well. The inserted `y` or `_` is 50 long, and the phonemes on either side carry their own durations. With the new lengths, `a`, `a` should give 160, a glide of 50, and 160, while `k`, `k` should give 40, a silence of 50, and 40. This pins down that the bridge length does not follow the neighbours. I keep contour `000` there, so the lines contain no pitch targets and the comparison is about durations alone.

Finally, calling `Load` again within a test relies on `ResetProsody`, so the reset deserves a direct check. The new case first asserts that `k` is 80 and that "que" has class `QU`, which proves there is something to forget. After the reset it expects zero durations, keywords and contour rules in `ProsodySummary`, 100 for `k`, and an empty class for "que". Checking both the counts and the lookups means that neither can hide a mistake in the other.

@@ -88,6 +88,20 @@
   EXPECT_EQ(zorna::KeywordClass(std::string(100000, 'w')), "CC");
 }
 
+TEST(ProsodyFile, ResetForgetsDurationsKeywordsAndRules) {
+  MessageLog log;
+  ASSERT_TRUE(zorna::LoadProsody(WriteData("p.pro", kProsody)));
+  ASSERT_EQ(zorna::PhonemeDuration("k"), 80);
+  ASSERT_EQ(zorna::KeywordClass("que"), "QU");
+  zorna::ResetProsody();
+  zorna::ProsodyTables t = zorna::ProsodySummary();
+  EXPECT_EQ(t.durations, 0u);
+  EXPECT_EQ(t.keywords, 0u);
+  EXPECT_EQ(t.contour_rules, 0u);
+  EXPECT_EQ(zorna::PhonemeDuration("k"), 100);
+  EXPECT_EQ(zorna::KeywordClass("que"), "");
+}
+
 TEST(Tokens, ClassesAndSentenceBoundaries) {
   MessageLog log;
   ASSERT_TRUE(zorna::LoadProsody(WriteData("p.pro", kProsody)));
@@ -115,11 +129,13 @@
 
 class Lines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load("a=100\nk=100\n"); }
+  // Starts afresh, with the given lines as the section [DURAÇÃO].
+  void Load(const std::string& durations) {
     zorna::ResetProsody();
     ASSERT_TRUE(zorna::LoadProsody(WriteData(
-        "l.pro",
-        "[DURAÇÃO]\na=100\nk=100\n[CHAVES]\n[PROSÓDIA]\nHERTZ=230\nTABHERTZ=0,50,60,70,80,100,120,140,160,180\n")));
+        "l.pro", "[DURAÇÃO]\n" + durations +
+                     "[CHAVES]\n[PROSÓDIA]\nHERTZ=230\nTABHERTZ=0,50,60,70,80,100,120,140,160,180\n")));
     ASSERT_TRUE(zorna::LoadDiphoneList(
         WriteData("l.dfn", "; diphones\n_ k\n_\ta\nk-a\na k\na _\nk _\na y\nR2 _\n_ _\n_ r2\na r2\n")));
   }
@@ -156,6 +172,20 @@
             (V{";,", "_ 80 50 230", ";", "_ 80 50 230", "", ";x", "_ 29 50 230", "_ 80", ""}));
 }
 
+TEST_F(Lines, DurationsComeFromTheTable) {
+  using V = std::vector<std::string>;
+  // Lengths other than 100, which a phoneme missing from the table gets.
+  ASSERT_NO_FATAL_FAILURE(Load("a=200\nk=50\n"));
+  EXPECT_EQ(Build({";555|ka", "k", ">a", ""}), (V{";ka", "k 40 50 230", "a 232 80 230", ""}));
+  // The factors of long words and of the stress apply to the table's length.
+  EXPECT_EQ(Build({";555|abcdefghijklm", "k", ">a", ""}), (V{";abcdefghijklm", "k 32 50 230", "a 232 80 230", ""}));
+  EXPECT_EQ(Build({";555|abcdefghi", "a", ""}), (V{";abcdefghi", "a 144 50 230", ""}));
+  EXPECT_EQ(Build({";123|ak", ">a", "k", ""}), (V{";ak", "a 232 80 138", "k 58 50 161", ""}));
+  // Only the phoneme that the table lacks falls back to 100.
+  ASSERT_NO_FATAL_FAILURE(Load("a=200\n"));
+  EXPECT_EQ(Build({";555|ka", "k", ">a", ""}), (V{";ka", "k 80 50 230", "a 232 80 230", ""}));
+}
+
 TEST_F(Lines, BridgesWhereTheDatabaseLacksADiphone) {
   using V = std::vector<std::string>;
   // a-a missing, a-y there: a glide; k-k and k-y missing: a silence;
@@ -166,6 +196,10 @@
   // An empty line forgets the current phoneme without touching the
   // previous one: the next word's k follows the a.
   EXPECT_EQ(Build({";000|ka", "k", "a", "", ";000|k", "k", ""}), (V{";ka", "k 80", "a 80", "", ";k", "k 80", ""}));
+  // A bridge lasts 50 ms whatever the lengths of its neighbours.
+  ASSERT_NO_FATAL_FAILURE(Load("a=200\nk=50\n"));
+  EXPECT_EQ(Build({";000|aa", "a", "a", ""}), (V{";aa", "a 160", "y 50", "a 160", ""}));
+  EXPECT_EQ(Build({";000|kk", "k", "k", ""}), (V{";kk", "k 40", "_ 50", "k 40", ""}));
 }
 
 TEST(DiphoneList, LinesCommentsAndCase) {
